The runtime's settings tests try one faulty element at a time, and the services test ignores what reading its sound settings returns. Pin down that two unusable values give two separate problem lines without disturbing a usable setting, and that sound settings give an empty list, so that an operator sees what to mend in one go.

The last check of the existing settings test expects a `statusPort` of 0 or 8080 depending on a single `element`, so a run of it has at most one faulty element in play. `readSettings()` promises more than that: it returns every problem, one line each. A reader that stopped at the first bad value, or that fell back to the defaults for the whole file as soon as two values were bad, would probably still pass. The services test also calls `readSettings()` and drops the returned list, so a false problem for a sound file would go unnoticed there.

I add a separate test rather than widen the data-driven one. That one is built around one `element`, and a second pair of columns would be empty in its present rows. The new test sets MAX_ATTEMPTS to "many", STATUS_PORT to "8080" and LOG_KEEP_DAYS to "0". I choose "many" because a value that is not a whole number is unusable whatever range the element has. The usable port stands between the two bad values in the order I set them. For the empty case, the services test already has a configuration with no options set, so comparing its result with an empty `QStringList` costs one line, and a failure shows that the lists differ.

With these inputs the list must have 2 entries, one that names MAX_ATTEMPTS and one that names LOG_KEEP_DAYS. `maxAttempts` and `logKeepDays` must equal those of a fresh `OperationSettings`, and `statusPort` must be 8080. If the reader reported only the first fault, the size would be 1 and the test would fail. In the services test, a stray problem line passes silently today, whereas the new comparison stops the test before the host is attached.

I leave the order of the two lines open, because the runtime promises one line per problem but no sequence. Filtering the list by element name checks the content without fixing an order. I compare with `OperationSettings()` instead of literal defaults, so a later change of a default does not break this test. Nothing in the runtime itself has to change.

@@ -71,6 +71,25 @@
         QCOMPARE(runtime.settings().statusPort, element.isEmpty() ? 0 : 8080);
     }
 
+    // Two values that cannot be used are two lines, each with its default in its place; a usable value beside them
+    // is kept.
+    void everyUnusableValueHasItsLine()
+    {
+        kgwtest::ProgramFolder folder;
+        folder.writeConfig(QStringLiteral("mysql"), QStringLiteral("mysql"));
+        folder.setConfigurationOption(QStringLiteral("MAX_ATTEMPTS"), QStringLiteral("many"));
+        folder.setConfigurationOption(QStringLiteral("STATUS_PORT"), QStringLiteral("8080"));
+        folder.setConfigurationOption(QStringLiteral("LOG_KEEP_DAYS"), QStringLiteral("0"));
+        kgw::GatewayRuntime runtime;
+        const QStringList problems = runtime.readSettings();
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems.filter(QStringLiteral("MAX_ATTEMPTS")).size(), 1);
+        QCOMPARE(problems.filter(QStringLiteral("LOG_KEEP_DAYS")).size(), 1);
+        QCOMPARE(runtime.settings().maxAttempts, kgw::OperationSettings().maxAttempts);
+        QCOMPARE(runtime.settings().logKeepDays, kgw::OperationSettings().logKeepDays);
+        QCOMPARE(runtime.settings().statusPort, 8080);
+    }
+
     // A service is made once the scheduler follows the lease and while no pass may run; at the end it goes first,
     // then the lease (which stops the passes), then the scheduler (which waits for a pass under way).
     void servicesComeAfterTheLeaseAndGoBeforeIt()
@@ -82,7 +101,7 @@
         WatchingService::ends = &ended;
         {
             kgw::GatewayRuntime runtime;
-            runtime.readSettings();
+            QCOMPARE(runtime.readSettings(), QStringList()); // sound settings: no problem to tell
             runtime.attachHost(host);
             runtime.addService<WatchingService>();
             runtime.start();
